The list box tells its dialog that it wants arrow keys and characters, and then ignores them, so only a click can choose an item. Items below the visible rows cannot be reached by the user at all. Make the list box work from the keyboard. Arrow keys, Home, End, Page Up and Page Down should move the current item and keep it in view, and typing the start of an item's text should jump to it. In multiple-selection lists, Space should toggle the current item, and that item should be recognisable while the list has the focus. Parents should be notified as for clicks.

KvListBoxProc answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, which claims the arrow keys and characters for the list box. Its switch has no case for WM_KEYDOWN or WM_CHAR, however, so both end in DefWindowProcA and neither cur nor top changes. The dialog has probably given up its own use of those keys by then, so a key press simply disappears.

The consequence is worse than a missing shortcut. PaintList draws from s->top until it passes the bottom of the client area, and a click maps y to a row relative to the same top. The click code changes cur but leaves top alone. A user therefore has no way in this window procedure to bring a later item into view, and a list longer than its window has items that cannot be chosen.

Take ten items, rows 13 pixels high and a client area 65 pixels high, so that five rows fit. With top 0 and cur 4, pressing Down today leaves cur at 4 and top at 0. With the new handling, cur becomes 5. Because 5 is not less than top plus five rows, top becomes 5 - 5 + 1 = 1, and item 5 is drawn as the last full row.

I want one function, MoveCurrent, through which all navigation goes. It clamps the index to the list, scrolls just far enough to show the item, stores cur and then reports the change. Clamping there lets Page Down near the end, or Up on the first item, produce an out-of-range number without a special case for each key. An empty list returns before anything is touched.

The number of rows comes from ItemHeight, which the click code already relies on, and from the client height. Only full rows count, so an item that is cut off at the bottom is scrolled up when a key lands on it. The count is at least one, because otherwise a very low window would compute a top beyond the item it should show. Paging moves by one row less than the count, so one row stays as context. In the example above, Page Down from item 0 goes to item 4 without scrolling, and the next press goes to item 8 with top 4.

When cur is -1, there is no item to step from. Starting at item 0 would be simple, but it could throw the view back to the start of a list that has been scrolled with LB_SETTOPINDEX. I let the arrow and page keys land on the item at top instead, which is a row the user already sees. Home and End do not depend on cur, so they need no such rule.

Notification should match the mouse. A click invalidates the window and sends LBN_SELCHANGE if LBS_NOTIFY is set, so I move those two steps into SelectionChanged and use it for clicks and keys alike. The notification has to be the last thing that happens, since a parent may well react by changing or even destroying the list. If a key leaves cur where it is, for example Down on the last item, nothing is sent. If such a key only has to scroll, the window is redrawn without a notification.

For multiple-selection styles, the file already separates the per-item selected flag from cur, and a click toggles the flag. Moving with the keys should change cur and leave the flags alone, with Space as the toggle. LBS_EXTENDEDSEL is treated like LBS_MULTIPLESEL by the click code, and I keep that for the keyboard, because two different selection models in one control would be confusing. LBN_SELCHANGE still goes out when cur moves in these lists, as Windows does for arrow keys.

That makes cur important in a place where it is currently invisible: with Multiple(w) set, PaintList highlights only the flagged items. The user would not know which row Space is about to toggle. I draw a one-pixel frame around the current row in the row's own text colour, so that it shows on both plain and highlighted rows. It appears only in multiple-selection lists and only while the list has the focus. Single-selection lists look as before, since their highlight already marks cur. A click in a focused multiple-selection list will also show the frame, which is a small visible change that I accept.

Typing should use ListFind, which already does a circular, case-insensitive prefix search. A search for one letter starts after cur, so repeating the letter walks through the items that begin with it. Letters typed within a second of each other form a longer prefix, and that search starts at cur itself, because the current item may still match. If the longer prefix finds nothing, the newest letter starts a fresh search.

With the items apple, banana, blueberry and cherry and cur 0, typing b today does nothing. Under the new code b selects index 1. A quick l makes the prefix bl; ListFind is called with start 0, checks banana and then blueberry, and returns 2. Another quick b gives blb, which matches nothing, so b alone is searched after index 2 and wraps round to index 1. Navigation keys, clicks and focus changes drop the prefix, so later letters are not joined to an unrelated earlier attempt.

The focus flag and the typed prefix need somewhere to live. KvListState is declared in controls.h and shared with the combo box, which obtains its items through KvListOf, so I do not want to widen it. A file-local struct derived from it can hold the extra fields, while KvListOf keeps returning a KvListState pointer. KvListState has no virtual destructor, so freeControl must cast down to the derived type before it deletes. On WM_KILLFOCUS I also avoid calling KvListOf for a window that is being destroyed, because it could allocate fresh state after the old state is freed.

Some messages must keep going where they go now. Keys that the list does not use and control characters such as Enter and Escape still reach DefWindowProcA, and so do the focus messages after the flag is recorded. The navigation key codes are defined under #ifndef guards, so any definition from the platform headers takes precedence. Space is handled in WM_CHAR alone; treating it in WM_KEYDOWN as well would toggle an item twice for one press.

A test should pin down the scrolling example by checking LB_GETCURSEL and LB_GETTOPINDEX after each key, including Home and End and a list with no current item. It should check that Down on the last item sends no LBN_SELCHANGE, and that a list without LBS_NOTIFY sends none at all. For a multiple-selection list, it should move with Down and confirm that LB_GETSELCOUNT stays the same, then send a space and see the current item toggle. The fruit sequence above covers typing, provided that the characters are sent without a pause.

@@ -1,19 +1,63 @@
-/* The LISTBOX control and its item store, which the combo box keeps its items in too. */
+/* The LISTBOX control, worked by mouse or keyboard, and its item store, which the combo box keeps
+ * its items in too. */
 #include "controls.h"
 
 #include <new>
 #include <string.h>
 #include <strings.h>
+
+// The navigation keys of the list box, with their Windows codes. Each is guarded, so a definition
+// of the platform headers is kept.
+#ifndef VK_PRIOR
+#define VK_PRIOR 0x21
+#endif
+#ifndef VK_NEXT
+#define VK_NEXT 0x22
+#endif
+#ifndef VK_END
+#define VK_END 0x23
+#endif
+#ifndef VK_HOME
+#define VK_HOME 0x24
+#endif
+#ifndef VK_LEFT
+#define VK_LEFT 0x25
+#endif
+#ifndef VK_UP
+#define VK_UP 0x26
+#endif
+#ifndef VK_RIGHT
+#define VK_RIGHT 0x27
+#endif
+#ifndef VK_DOWN
+#define VK_DOWN 0x28
+#endif
+
+namespace {
+
+// What the keyboard handling keeps besides the items. KvListOf always allocates this type, so a
+// KvListState from it can be cast down.
+struct ListBoxState : KvListState {
+  int focus;
+  std::string typed;  // the prefix typed so far
+  double typedAt;     // when its last character came, by KvNow
+};
+
+}  // namespace
 
 // KvListOf returns the list state, allocating it on first use with cur -1, meaning no current
 // item, or returns null if the allocation fails.
 KvListState* KvListOf(KvWindow* w) {
   if (!w->control) {
-    KvListState* s = new (std::nothrow) KvListState();
+    KvListState* s = new (std::nothrow) ListBoxState();
     if (!s) return 0;
     s->cur = -1;
     w->control = s;
-    w->freeControl = [](KvWindow* x) { delete static_cast<KvListState*>(x->control); x->control = 0; };
+    // KvListState has no virtual destructor, so the delete needs the allocated type.
+    w->freeControl = [](KvWindow* x) {
+      delete static_cast<ListBoxState*>(static_cast<KvListState*>(x->control));
+      x->control = 0;
+    };
   }
   return static_cast<KvListState*>(w->control);
 }
@@ -57,8 +101,43 @@
   return h > 0 ? h : 13;
 }
 
+ListBoxState* StateOf(KvWindow* w) {
+  return static_cast<ListBoxState*>(KvListOf(w));
+}
+
+// ScrollTo moves top just far enough that the item's whole row is in view, and returns whether top
+// changed. Example: with 5 full rows and top 0, item 5 gives top 1.
+int ScrollTo(KvWindow* w, KvListState* s, int index, int rows) {
+  int top = s->top;
+  if (index < top) top = index;
+  else if (index >= top + rows) top = index - rows + 1;
+  if (top == s->top) return 0;
+  s->top = top;
+  InvalidateRect(w->handle, 0, TRUE);
+  return 1;
+}
+
+// VisibleRows counts the rows that fit completely, and is at least 1.
+int VisibleRows(KvWindow* w) {
+  RECT r;
+  GetClientRect(w->handle, &r);
+  int rows = r.bottom / ItemHeight(w);
+  return rows > 1 ? rows : 1;
+}
+
+// DrawMark frames the row that the keyboard acts on.
+void DrawMark(HDC dc, const RECT* r, COLORREF colour) {
+  RECT edges[4] = {
+    {r->left, r->top, r->right, r->top + 1},
+    {r->left, r->bottom - 1, r->right, r->bottom},
+    {r->left, r->top, r->left + 1, r->bottom},
+    {r->right - 1, r->top, r->right, r->bottom},
+  };
+  for (int k = 0; k < 4; k++) KvFillColour(dc, &edges[k], colour);
+}
+
 void PaintList(KvWindow* w, HDC dc) {
-  KvListState* s = KvListOf(w);
+  ListBoxState* s = StateOf(w);
   RECT r;
   GetClientRect(w->handle, &r);
   HBRUSH b = KvControlColour(w, dc, WM_CTLCOLORLISTBOX);
@@ -76,10 +155,89 @@
     int sel = Multiple(w) ? s->items[i].selected : i == s->cur;
     RECT line = {0, y, r.right, y + h};
     if (sel) KvFillColour(dc, &line, GetSysColor(COLOR_HIGHLIGHT));
-    SetTextColor(dc, sel ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
+    COLORREF ink = sel ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text;
+    SetTextColor(dc, ink);
     TextOutA(dc, 2, y, s->items[i].text.c_str(), static_cast<int>(s->items[i].text.size()));
+    // With multiple selection the highlight does not tell which item is current.
+    if (Multiple(w) && s->focus && i == s->cur) DrawMark(dc, &line, ink);
   }
   SelectObject(dc, oldFont);
+}
+
+// SelectionChanged redraws and tells the parent. The parent may do anything in reply, even destroy
+// the window, so callers touch neither w nor its state afterwards.
+void SelectionChanged(KvWindow* w) {
+  InvalidateRect(w->handle, 0, TRUE);
+  if (w->style & LBS_NOTIFY) KvNotifyParent(w, LBN_SELCHANGE);
+}
+
+// MoveCurrent makes the nearest valid index current and scrolls it into view. Selected flags stay
+// as they are, and the parent hears of it only if cur changes.
+void MoveCurrent(KvWindow* w, KvListState* s, int index) {
+  int n = static_cast<int>(s->items.size());
+  if (n == 0) return;
+  if (index >= n) index = n - 1;
+  if (index < 0) index = 0;
+  ScrollTo(w, s, index, VisibleRows(w));
+  if (index == s->cur) return;
+  s->cur = index;
+  SelectionChanged(w);
+}
+
+// ListKey handles the navigation keys and returns 0 for any other key. Without a current item the
+// arrow and page keys land on the top row.
+int ListKey(KvWindow* w, WPARAM key) {
+  ListBoxState* s = StateOf(w);
+  if (!s) return 0;
+  // A page keeps one row of the previous view.
+  int rows = VisibleRows(w);
+  int page = rows > 1 ? rows - 1 : 1;
+  int target;
+  switch (key) {
+    case VK_UP: case VK_LEFT: target = s->cur - 1; break;
+    case VK_DOWN: case VK_RIGHT: target = s->cur + 1; break;
+    case VK_PRIOR: target = s->cur - page; break;
+    case VK_NEXT: target = s->cur + page; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = static_cast<int>(s->items.size()) - 1; break;
+    default: return 0;
+  }
+  if (s->cur < 0 && key != VK_HOME && key != VK_END) target = s->top;
+  s->typed.clear();
+  MoveCurrent(w, s, target);
+  return 1;
+}
+
+// ListChar toggles the current item on a space in multiple mode; other characters search for an
+// item by its first letters. It returns 0 for control characters.
+int ListChar(KvWindow* w, WPARAM wParam) {
+  unsigned char c = static_cast<unsigned char>(wParam);
+  ListBoxState* s = StateOf(w);
+  if (!s || c < ' ' || c == 0x7f) return 0;
+  if (c == ' ' && Multiple(w)) {
+    s->typed.clear();
+    if (s->items.empty()) return 1;
+    if (s->cur < 0) s->cur = s->top;
+    s->items[s->cur].selected = !s->items[s->cur].selected;
+    ScrollTo(w, s, s->cur, VisibleRows(w));
+    SelectionChanged(w);
+    return 1;
+  }
+  // Characters at most a second apart form one prefix.
+  double now = KvNow();
+  if (now - s->typedAt > 1.0) s->typed.clear();
+  s->typedAt = now;
+  s->typed += static_cast<char>(c);
+  // A longer prefix may still match the current item, so that search includes it. If it fails, the
+  // new character starts over after the current item, and a repeated letter steps through matches.
+  int found = LB_ERR;
+  if (s->typed.size() > 1) found = ListFind(s, s->cur - 1, s->typed.c_str(), 0);
+  if (found == LB_ERR) {
+    s->typed.assign(1, static_cast<char>(c));
+    found = ListFind(s, s->cur, s->typed.c_str(), 0);
+  }
+  if (found != LB_ERR) MoveCurrent(w, s, found);
+  return 1;
 }
 
 }  // namespace
@@ -242,8 +400,9 @@
       return 1;
     case WM_LBUTTONDOWN: {
       SetFocus(hwnd);
-      KvListState* s = KvListOf(w);
+      ListBoxState* s = StateOf(w);
       if (!s) return 0;
+      s->typed.clear();
       // The y coordinate is read as signed. Example: with top 3, rows 13 high and y 30, the item
       // is 3 + 2 = 5. Multiple mode toggles the item; LBN_SELCHANGE goes out only with LBS_NOTIFY.
       int y = static_cast<short>(HIWORD(lParam));
@@ -251,11 +410,26 @@
       if (i >= 0 && i < static_cast<int>(s->items.size())) {
         if (Multiple(w)) s->items[i].selected = !s->items[i].selected;
         s->cur = i;
-        InvalidateRect(hwnd, 0, TRUE);
-        if (w->style & LBS_NOTIFY) KvNotifyParent(w, LBN_SELCHANGE);
+        SelectionChanged(w);
       }
       return 0;
     }
+    case WM_SETFOCUS: case WM_KILLFOCUS: {
+      // A window being destroyed may have freed its state already; do not allocate it again.
+      ListBoxState* s = w->destroying ? 0 : StateOf(w);
+      if (s) {
+        s->focus = msg == WM_SETFOCUS;
+        s->typed.clear();
+        if (Multiple(w)) InvalidateRect(hwnd, 0, TRUE);
+      }
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
+    case WM_KEYDOWN:
+      if (ListKey(w, wParam)) return 0;
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_CHAR:
+      if (ListChar(w, wParam)) return 0;
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default:
